`kwintel-sim render` draws one level per run, so a full set of board pictures takes 31 runs, each starting its own GUI application. Let LEVEL also be a range such as `3-7`, with a `%` in FILE marking where the two-digit level number goes, so `n%.png` gives `n03.png` to `n07.png`. A range without a `%`, or a malformed or backwards range, should be refused with status 2 and a message that fits. Rendering should stop at the first level that fails and say where. Usage should show the new form. A single level must behave as it does today, `%` included.

The command takes exactly two positionals, and the first goes straight through `LireEntier(positionnels[0], 1, NbNiveaux)`. That accepts one whole decimal number from 1 to 31 and nothing else. The command then fills in one `options.Niveau` and one `options.Fichier`, creates the application with `ApplicationSansEcran()` and returns the result of a single `RendreNiveau` call. Nothing in this path can express more than one picture.

Someone who wants pictures of the whole game therefore has to loop in a shell, and every turn of that loop starts a process and a `QGuiApplication` for a single PNG. They also have to build the file names themselves, including the zero padding that keeps level 10 from sorting before level 2. The command already knows how many levels there are and how to draw each one, so it is the natural place for this loop.

I let LEVEL itself carry the range instead of adding an option such as a last level. A first level given as a positional and a last level given as an option would split one idea across two places, and the option could contradict the positional. The form `3-7` is free to use, because `LireEntier` rejects it today, so no command line that works now changes its meaning.

`LireNiveaux` splits the text at the first `-` and reads each side with `LireEntier`, so both ends follow the same strict number rules as a single level. The lower bound for the second number is the first one, so a backwards range fails without a separate comparison. Equal ends are allowed: `3-3` is a range of one level. That is why `PlageNiveaux` records in `EstPlage` how the text was written, instead of the code comparing the two ends later. A script that builds `A-B` gets the same file naming even when A equals B.

A range needs one file per level. Since `RendreNiveau` replaces its file whole, writing every level to the same path would leave only the last one, so a range whose FILE has no `%` is refused before any rendering. I prefer an explicit mark to inserting the number before the extension, because the user then sees in the command where the number goes, and I need no rule for names without an extension.

`FichierDuNiveau` replaces the last `%` only. A folder whose name contains a `%` can then still be part of the path, provided the file name has its own mark after it. The number always has two digits, which is enough for 31 levels. As the padding is fixed and the rest of the name does not change, two levels of one range never get the same name.

With a single level, `%` has no special meaning. `render 3 50%.png` writes `50%.png` today, and it must go on doing so. The command therefore still copies `positionnels[1]` into `options.Fichier` unchanged, and only the range path goes through `FichierDuNiveau`.

Take `render 9-11 n%.png`. Under the present lines, `LireEntier` gives nothing for `9-11`, so the command prints `kwintel-sim: LEVEL must be 1 to 31`, then the usage, and returns 2. Under the new lines, `LireNiveaux` gives `Premier` 9 and `Dernier` 11 with `EstPlage` true, and `RendrePlage` calls `RendreNiveau` for `n09.png`, `n10.png` and `n11.png` in that order. It returns 0 if all three calls do.

Take `render 7-3 n%.png` as well. Today it gets the same `LEVEL must be 1 to 31` text, which would be misleading once ranges exist, because both 7 and 3 are valid levels. With the change, the second read requires a number from 7 to 31, so 3 is refused, and the message says that FIRST must be no greater than LAST. The usage and status 2 follow as before.

The choice between the two messages looks for a `-` after the first character. A positional such as `-3`, which can arrive after `--`, is thus still reported as a bad single level with the current text, as are `0`, `32` and `abc`. An empty LEVEL is safe too, because `find` with a start position beyond the end of a `string_view` returns `npos`. Texts such as `3-` or `1-2-3` fail on the second number and get the range message.

`RendrePlage` takes its own copy of the options and changes only the level and the file on each turn, so the seed, the scale and the two flags apply to the whole range. `RendreNiveau` is documented to play the level's start from the seed it is given, so each picture should match the one a separate run produces. A single `ApplicationSansEcran()` result, held in `application`, stays alive for the whole loop.

If a level fails, I stop there instead of trying the rest. The likely causes, a full disk or a missing folder, would fail for the following levels too and repeat the same complaint up to 31 times. `RendreNiveau` already writes its reason to `erreurs`, so `RendrePlage` only adds which level of which range it stopped at and passes the status on. Pictures finished before that point remain on disk, and the extra line tells the user where to resume.

The first usage line keeps its exact text, and a second line shows the range form. Callers see no interface change: `main` passes the arguments that follow `render` and returns the status, and the signature of `RendreNiveauCommande` is the same. The comment above that function gains the range example and the note on `%` with a single level.

Tests should check that a short range such as `9-11` creates the three padded names, and that one of those pictures equals the one from a single-level run with the same seed. They should also pin status 2 for `7-3`, `3-`, `0-2`, `30-32` and a range without `%`, with no file created. A single level with a `%` in FILE should still write that literal name. Finally, a range into a missing folder should return 1 and mention its first level only.

@@ -26,11 +26,66 @@
 
 namespace {
 
+// The levels a command line asks for, both ends included.
+struct PlageNiveaux {
+    int Premier = 1;
+    int Dernier = 1;
+    bool EstPlage = false; // written FIRST-LAST, even when both name the same level
+};
+
+// Reads LEVEL: one level, or FIRST-LAST. Nothing when an end is not a level, or when FIRST is
+// greater than LAST.
+std::optional<PlageNiveaux> LireNiveaux(std::string_view texte) {
+    const std::size_t tiret = texte.find('-');
+    const auto premier = LireEntier(texte.substr(0, tiret), 1, NbNiveaux);
+    if (!premier) return std::nullopt;
+    PlageNiveaux plage;
+    plage.Premier = static_cast<int>(*premier);
+    plage.Dernier = plage.Premier;
+    if (tiret == std::string_view::npos) return plage;
+    // FIRST is the lower bound, so a range that runs backwards is refused here.
+    const auto dernier = LireEntier(texte.substr(tiret + 1), *premier, NbNiveaux);
+    if (!dernier) return std::nullopt;
+    plage.Dernier = static_cast<int>(*dernier);
+    plage.EstPlage = true;
+    return plage;
+}
+
 // Hands back 2, the status for a bad command line, so callers can return the call itself.
 int Usage(std::ostream& erreurs) {
     erreurs
-        << "usage: kwintel-sim render LEVEL FILE.png [--seed S] [--scale 2] [--easy] [--debug]\n";
+        << "usage: kwintel-sim render LEVEL FILE.png [--seed S] [--scale 2] [--easy] [--debug]\n"
+        << "       kwintel-sim render FIRST-LAST FILE%.png [the same options]\n";
     return 2;
+}
+
+// The file of one level of a range: `modele` with its last '%' replaced by the level on two
+// digits, so that the files sort in level order. `modele` must hold a '%'.
+std::string FichierDuNiveau(std::string_view modele, int niveau) {
+    const std::size_t marque = modele.rfind('%');
+    std::string nom(modele.substr(0, marque));
+    if (niveau < 10) nom += '0';
+    nom += std::to_string(niveau);
+    nom += modele.substr(marque + 1);
+    return nom;
+}
+
+// Renders the levels of `plage` in ascending order, each to its own file, with the same options.
+// Stops at the first that fails, since a full disk or a missing folder would fail the rest too;
+// the files already written stay.
+int RendrePlage(const PlageNiveaux& plage, std::string_view modele, OptionsRendu options,
+                std::ostream& erreurs) {
+    for (int niveau = plage.Premier; niveau <= plage.Dernier; ++niveau) {
+        options.Niveau = niveau;
+        options.Fichier = FichierDuNiveau(modele, niveau);
+        if (const int statut = RendreNiveau(options, erreurs); statut != 0) {
+            // The reason is already in `erreurs`.
+            erreurs << "kwintel-sim: stopped at level " << niveau << " of " << plage.Premier << '-'
+                    << plage.Dernier << '\n';
+            return statut;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,7 +139,8 @@
 
 // Reading starts at argv[0], so the caller passes only what follows the command word. Options and
 // positionals may mix: `3 a.png --seed 2` gives level 3, file a.png and seed 2. A repeated --seed
-// or --scale keeps its last value.
+// or --scale keeps its last value. LEVEL may be a range: `3-5 n%.png` writes n03.png, n04.png and
+// n05.png. With a single level, a '%' in FILE is an ordinary character.
 int RendreNiveauCommande(int argc, char** argv, std::ostream& erreurs) {
     OptionsRendu options;
     std::vector<std::string_view> positionnels;
@@ -121,16 +177,27 @@
         }
     }
     if (positionnels.size() != 2) return Usage(erreurs);
-    const auto niveau = LireEntier(positionnels[0], 1, NbNiveaux);
-    if (!niveau) {
-        erreurs << "kwintel-sim: LEVEL must be 1 to " << NbNiveaux << '\n';
+    const auto niveaux = LireNiveaux(positionnels[0]);
+    if (!niveaux) {
+        // A dash after the first character means a range; "-3" is a bad single level.
+        if (positionnels[0].find('-', 1) != std::string_view::npos)
+            erreurs << "kwintel-sim: FIRST-LAST must be levels 1 to " << NbNiveaux
+                    << ", FIRST no greater than LAST\n";
+        else
+            erreurs << "kwintel-sim: LEVEL must be 1 to " << NbNiveaux << '\n';
         return Usage(erreurs);
     }
-    options.Niveau = static_cast<int>(*niveau);
+    // Without the mark every level would replace the picture of the one before.
+    if (niveaux->EstPlage && positionnels[1].find('%') == std::string_view::npos) {
+        erreurs << "kwintel-sim: FILE needs a '%' for the level number when LEVEL is a range\n";
+        return Usage(erreurs);
+    }
+    options.Niveau = niveaux->Premier;
     options.Fichier = positionnels[1];
 
     // Fonts need a GUI application, and a picture needs no screen.
     const auto application = ApplicationSansEcran();
+    if (niveaux->EstPlage) return RendrePlage(*niveaux, positionnels[1], options, erreurs);
     return RendreNiveau(options, erreurs);
 }
 
